Several search bar tests read the number of the list row to tap from the rendered text. When the matching line has no readable row number, the lookup yields 0, so the test goes on to tap the top row. When no line matches, three of these tests still tap with row -1 and fail without saying that the row was missing. A test should tap only a row that was really found, and otherwise stop there and show the rendered screen. Which of several matching rows gets tapped should stay as it is.

Four tests need a row number before they can tap the search list. Each one renders the screen, splits it into lines, looks for a marker such as `TYPE_SUGGESTION` or `| Kiosk Unique |`, and cuts the number out of the brackets at the start of the line. The same expression stands in all four places, with the same weakness in each.

The weakness is the bare `toInt()`. It returns 0 when the text is not a number, and 0 is also the number of a real row, the top one. A matching line that carries no row number is therefore indistinguishable from a match in the first row. The test then taps whatever is on top and carries on, so it either fails later for a misleading reason or passes on the wrong row.

The second gap is the -1 case. The footer test checks `footer > 0` before it taps, but the other three hand `row` straight to `TestDriver::tapRowPart`. If the marker is absent from the text, they ask for row -1. The tap probably fails then, but the message is `TestDriver::lastError()`, which describes a tap rather than a row that was never there. The rendered screen, which is what I would want to read at that point, is not part of that message.

Two inputs show the difference. For a line that starts with `[3] TYPE_SUGGESTION`, `indexOf` finds the closing bracket at 2, `mid(1, 1)` gives "3", and the result is 3 under the present lines and under the new ones. For `Button "SearchCancelButton": <Cancel>` there is no closing bracket, so `indexOf` gives -1 and the call becomes `mid(1, -2)`. A negative length means the rest of the string, `toInt()` cannot read that, and the present expression answers 0. The new lookup leaves that line out and answers with an empty list.

I put the lookup into `MapScreen`, next to `type` and `listShows`, because it already owns the rendering and the tests already ask it what is on the screen. The helper is `rowsShowing`. It takes the marker and returns the numbers of all matching rows from top to bottom. It accepts a line only if the trimmed text starts with an opening bracket and `toInt` confirms through its `ok` argument that the bracket holds a number.

Passing an `ok` flag in each of the four loops would also work, but it would make four copies of a fiddly expression even longer, and the next test that taps a row would copy one of them again. A helper that returns a single `int` is the other obvious choice. It would still need a sentinel for "not found", and a sentinel that callers forget to check is half of the present problem. An empty list is harder to overlook, because a caller has to pick an element from it.

Returning a list also settles a difference between the tests that I do not want to blur. Three of the loops overwrite `row` on each match and so end on the last one, while the category test has the `row < 0` condition and keeps the first. With a list, the first three say `last()` and the category test says `first()`. Each test taps the same row as it does today whenever the numbers are readable, and the choice is now stated in a word instead of hiding in the shape of a loop.

Each caller checks that the list is not empty before it takes an element, with the rendered text as the failure message. That order matters, since `first()` and `last()` on an empty `QList` are not allowed. `QVERIFY2` returns from the test function on failure, so the element access is never reached without a row.

In the footer test I keep the demand that the number is greater than 0. It is stricter than "a row was found", because the More footer comes after the cafes it belongs to and cannot be the top row. Folding it into the emptiness check would loosen the test. The two checks now mean different things: the first says that a footer row exists, and the second says that it is not the top row.

I considered letting the helper poll as `listShows` does, so that a caller would need only one call. I decide against it. In the four tests that tap, a `listShows` call already waits for the marker just before the lookup. A polling helper would also spend its whole timeout whenever an empty answer is the expected one. Keeping the lookup immediate leaves the waiting where it is and makes negative checks cheap.

The lookup itself deserves a check, because its faulty answers look like ordinary ones. The typing test is a good place, since its screen already holds the three cases I care about. The Cancel button is rendered but is not a list row, so its name must give no rows, and this is exactly the input that the old expression turned into 0. `Cafe 0` is already checked to be absent, so it must give no rows either. `| Kiosk Unique |` is in the list and must give at least one. I do not pin the exact count or number for the town, because the surrounding checks say only that it is listed.

The tap statements can stay as they are, because `row` and `footer` remain plain integers with the same names. Two comments do have to go with the loops they describe: the one that explains -1 in the footer test, and the one about `row < 0` in the category test. The category test gets a new comment, which says that the topmost suggestion is the one to tap. Nothing outside the tests is involved, since the helper uses only `QString`, `QStringList` and `QList`, and no further include is needed.

@@ -79,6 +79,27 @@
                 return false;
         }
         return true;
+    }
+
+    // The numbers of the list rows whose rendered line contains marker, from top to bottom. A
+    // row's line starts with its number in brackets. A matching line without such a number is not
+    // a row and is left out, so an empty result means that there is nothing to tap.
+    QList<int> rowsShowing(const QString &marker)
+    {
+        QList<int> rows;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.startsWith(QLatin1Char('[')) || !line.contains(marker))
+                continue;
+            // toInt returns 0 for text that is not a number, and 0 is also the top row, so only
+            // the flag tells the two apart.
+            bool isNumber = false;
+            const int row = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).toInt(&isNumber);
+            if (isNumber)
+                rows.append(row);
+        }
+        return rows;
     }
 
     bool listShows(const QString &line)
@@ -169,6 +190,11 @@
     QVERIFY2(!screen.text().contains(QLatin1String("Cafe 0")), qPrintable(screen.text()));
     QVERIFY2(screen.text().contains(QLatin1String("Button \"SearchCancelButton\": <Cancel>")),
              qPrintable(screen.text()));
+    // The Cancel button is rendered, but its line has no row number, so it is not a row to tap.
+    QVERIFY2(screen.rowsShowing(QStringLiteral("SearchCancelButton")).isEmpty(), qPrintable(screen.text()));
+    // Text that is not on the screen gives no row either, whereas the listed town gives one.
+    QVERIFY2(screen.rowsShowing(QStringLiteral("Cafe 0")).isEmpty(), qPrintable(screen.text()));
+    QVERIFY2(!screen.rowsShowing(QStringLiteral("| Kiosk Unique |")).isEmpty(), qPrintable(screen.text()));
 }
 
 void tst_SingleSearchControl::clearingTheFieldShowsRecents()
@@ -251,14 +277,11 @@
     MapScreen screen;
     QVERIFY(screen.type(QStringLiteral("cafe")));
     QVERIFY2(screen.listShows(QStringLiteral("FOOTER_MORE_NONE: More")), qPrintable(screen.text()));
-    const QStringList lines = screen.text().split(QLatin1Char('\n'));
-    int footer = -1;
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1String("FOOTER_MORE_NONE")))
-            footer = line.trimmed().mid(1, line.trimmed().indexOf(QLatin1Char(']')) - 1).toInt();
-    }
-    // -1 means that no line matched.
-    QVERIFY(footer > 0);
+    const QList<int> footers = screen.rowsShowing(QStringLiteral("FOOTER_MORE_NONE"));
+    QVERIFY2(!footers.isEmpty(), qPrintable(screen.text()));
+    const int footer = footers.last();
+    // The footer comes after the cafes it belongs to, so it is never the top row.
+    QVERIFY2(footer > 0, qPrintable(screen.text()));
     QVERIFY2(TestDriver::tapRowPart(&screen.pane, QStringLiteral("SearchList"), { footer }, QStringLiteral("Footer")),
              qPrintable(TestDriver::lastError()));
     // Opening the category shows Cafe 9 and makes the result list's footer visible.
@@ -276,11 +299,9 @@
     QSignalSpy available(&screen.search, &SearchControl::searchResultsAvailable);
     QVERIFY(screen.type(QStringLiteral("kio")));
     QVERIFY(screen.listShows(QStringLiteral("| Kiosk Unique |")));
-    int row = -1;
-    for (const QString &line : screen.text().split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("| Kiosk Unique |")))
-            row = line.trimmed().mid(1, line.trimmed().indexOf(QLatin1Char(']')) - 1).toInt();
-    }
+    const QList<int> rows = screen.rowsShowing(QStringLiteral("| Kiosk Unique |"));
+    QVERIFY2(!rows.isEmpty(), qPrintable(screen.text()));
+    const int row = rows.last();
     QVERIFY2(TestDriver::tapRowPart(&screen.pane, QStringLiteral("SearchList"), { row }, QStringLiteral("ItemTitle")),
              qPrintable(TestDriver::lastError()));
     QVERIFY(SignalWaiter::wait(available));
@@ -376,11 +397,9 @@
     QSignalSpy available(&screen.search, &SearchControl::searchResultsAvailable);
     QVERIFY(screen.type(typed));
     QVERIFY2(screen.listShows(QStringLiteral("TYPE_SUGGESTION")), qPrintable(screen.text()));
-    int row = -1;
-    for (const QString &line : screen.text().split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("TYPE_SUGGESTION")))
-            row = line.trimmed().mid(1, line.trimmed().indexOf(QLatin1Char(']')) - 1).toInt();
-    }
+    const QList<int> rows = screen.rowsShowing(QStringLiteral("TYPE_SUGGESTION"));
+    QVERIFY2(!rows.isEmpty(), qPrintable(screen.text()));
+    const int row = rows.last();
     QVERIFY2(TestDriver::tapRowPart(&screen.pane, QStringLiteral("SearchList"), { row }, QStringLiteral("ItemTitle")),
              qPrintable(TestDriver::lastError()));
     QVERIFY(SignalWaiter::wait(available, 1, 10000));
@@ -402,12 +421,10 @@
     // "restaur" matches the cafes' restaurant category, so a suggestion row appears.
     QVERIFY(screen.type(QStringLiteral("restaur")));
     QVERIFY2(screen.listShows(QStringLiteral("TYPE_SUGGESTION")), qPrintable(screen.text()));
-    int row = -1;
-    for (const QString &line : screen.text().split(QLatin1Char('\n'))) {
-        // row < 0 keeps the first suggestion row rather than the last one.
-        if (row < 0 && line.contains(QLatin1String("TYPE_SUGGESTION")))
-            row = line.trimmed().mid(1, line.trimmed().indexOf(QLatin1Char(']')) - 1).toInt();
-    }
+    const QList<int> rows = screen.rowsShowing(QStringLiteral("TYPE_SUGGESTION"));
+    QVERIFY2(!rows.isEmpty(), qPrintable(screen.text()));
+    // The topmost suggestion is the one to tap, not the last one.
+    const int row = rows.first();
     QVERIFY2(TestDriver::tapRowPart(&screen.pane, QStringLiteral("SearchList"), { row }, QStringLiteral("ItemTitle")),
              qPrintable(TestDriver::lastError()));
     QVERIFY(SignalWaiter::wait(available));
